Make the test HTTP server cheaper per request when it reads a header and builds the answer's head. Today, when a header arrives in several pieces, each new piece causes all earlier bytes to be copied and searched again, so the cost grows much faster than the header does. Even a header that arrives whole pays for per-socket bookkeeping it does not need, and for splitting the full request line when just the method and path are used. Tests that download many files pay this on every request. Recorded requests, route matching and the bytes sent must stay the same.

The work in `serve` runs at least once for every request, and once more for every extra piece in which a header arrives. The present code reads the "buffer" property, adds `s->readAll()` to it and searches the result for the blank line from position 0. If the blank line is missing, the whole buffer goes back into the property. While the new buffer is being built, the property still holds a reference to the old bytes, so appending to them has to copy them first.

That makes a fragmented header quadratic. Take a 400-byte header that arrives in four pieces of 100 bytes and ends with the blank line. The second, third and fourth calls build fresh buffers of 200, 300 and 400 bytes, and the four searches together cover 1000 bytes. A header this small costs little in absolute terms, and a loopback connection probably delivers most headers in one piece, so I expect a modest gain rather than a dramatic one. The repeated work is still pure waste.

To fix the copying, I take the property off the socket before appending. Setting a dynamic property to an invalid `QVariant` removes it, so `buffer` becomes the only owner of its bytes and `+=` can grow it in place, with an occasional reallocation. The unfinished branch puts the buffer back as it does now. I considered reading line by line from the socket instead, but that would allocate one byte array per header line even when the header arrives whole, which makes the common case worse. A buffer held outside the socket would need its own cleanup on disconnect, whereas the property goes away with the socket.

To fix the searching, I start where a match is still possible. Earlier calls have already established that the old bytes hold no complete blank line, but up to three of its four bytes may sit at their end. The search therefore starts at `known - 3`, or at 0 when three bytes or fewer are known. The clamp matters because Qt counts a negative start position from the end of the array. In the example the searches start at 0, 97, 197 and 297 and cover 409 bytes. If one piece ends in `\r\n\r` and the next is a single `\n`, the search starts exactly on that first `\r` and finds the match.

A header that arrives whole gains as well. Today `serve` ends the collecting phase by storing an empty `QByteArray` in the property, which creates a dynamic property on a socket that never had one. With the new code `known` is 0 in that case, so no property is set at all. After a fragmented header the property is already gone, so there is nothing left to reset.

The request line is currently copied out and split into a list of words, of which just the first two are used. I find the ends of those two words directly in `buffer`, bounded by the first `\r\n`. For `GET /a HTTP/1.1` the method ends at 3 and the path spans positions 4 to 6, giving `GET` and `/a` as before. The odd cases must match `split` too: a line that is just `GET` still yields an empty path, and two spaces after the method still yield an empty path, because the second word is then empty.

For the answer's head, the present expressions build temporary strings and let `head` grow as it goes. I reserve 128 bytes once and append the parts in the same order. The longest possible head, with an eleven-character status and a nineteen-digit length, comes to 126 bytes, so one allocation is enough. The text stays identical, including ` OK` for 200 and ` Error` for any other status.

Callers compare the number of entries in `gets()` and look for exact paths in it, so the recorded strings must not change. A test worth having would send a header one byte at a time over a raw socket and expect a single recorded request and the normal answer. Further cases should split the header inside the blank line at each of its three inner positions, and request an encoded path such as `/a%20b` to confirm that it is still recorded as `/a b`.

@@ -47,17 +47,32 @@
 void LocalHttpServer::serve(QTcpSocket* s) {
     // A header may arrive in several pieces, so the unfinished part is kept as a property of its
     // own socket until the blank line is there.
-    QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    QByteArray buffer = s->property("buffer").toByteArray();
+    const qsizetype known = buffer.size();
+    // With the property gone, buffer is the only owner of its bytes, so the new piece is appended
+    // without copying all the earlier ones again.
+    if (known > 0)
+        s->setProperty("buffer", QVariant());
+    buffer += s->readAll();
+    // The earlier pieces hold no blank line, but their last three bytes may be the start of one.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", known > 3 ? known - 3 : 0);
     if (end < 0) {
         s->setProperty("buffer", buffer);
         return;
     }
-    s->setProperty("buffer", QByteArray());
-    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString method = QString::fromLatin1(first.value(0));
+    // Only the first two words of the request line are needed, so they are taken straight from the
+    // buffer.
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    const auto wordEnd = [&buffer, lineEnd](qsizetype from) {
+        const qsizetype space = buffer.indexOf(' ', from);
+        return space >= 0 && space < lineEnd ? space : lineEnd;
+    };
+    const qsizetype methodEnd = wordEnd(0);
+    const QString method = QString::fromLatin1(buffer.constData(), methodEnd);
+    // A request line of a single word gives an empty path.
+    const qsizetype pathStart = methodEnd < lineEnd ? methodEnd + 1 : lineEnd;
     // Paths are recorded and looked up decoded: "/a%20b" matches a route set as "/a b".
-    const QString path = QUrl::fromPercentEncoding(first.value(1));
+    const QString path = QUrl::fromPercentEncoding(buffer.mid(pathStart, wordEnd(pathStart) - pathStart));
     m_requests << method + u' ' + path;
     // The hook runs before the lookup, so a route it sets or removes already applies to this
     // request.
@@ -66,14 +81,22 @@
 
     const auto it = m_routes.constFind(path);
     const Response r = it != m_routes.cend() ? *it : Response{404, "not found"};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
+    // The longest head takes 126 bytes, so a single allocation is enough.
+    QByteArray head;
+    head.reserve(128);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(r.status);
+    head += r.status == 200 ? " OK\r\n" : " Error\r\n";
     head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
     const bool isHead = method == QLatin1String("HEAD");
     // Without a headLength of its own a HEAD announces the body's size, and -1 leaves the line
     // out. A GET cut short still announces the full size: for 10 bytes it says 10 and sends 5.
     const qint64 length = isHead && r.headLength != -2 ? r.headLength : r.body.size();
-    if (length >= 0)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (length >= 0) {
+        head += "Content-Length: ";
+        head += QByteArray::number(length);
+        head += "\r\n";
+    }
     head += "\r\n";
     s->write(head);
     if (!isHead)
